The setup code that every executable runs before its first scene is more repetitive than it should be. `InstallGameSystems` writes out the same "add it unless the engine already has one" check for six systems, naming each type twice, so a mismatched pair would be easy to miss. `RegisterGameTypes` mixes its run-once guard with one long list whose groups are marked only by comments, and many of its calls carry deep namespace qualifiers. Please remove this repetition and make the stages of registration clear. Registration order, system order, repeat-call behaviour and both public signatures must stay as they are.

`InstallGameSystems` has one rule for most systems: if `engine.GetSystem` finds none of the type, call `engine.AddSystem` for that type. That rule is spelled out six times, for `TweenManager`, `PhysicsWorld`, `LaunchSystem`, `SaveSystem`, `DevPanels` and `PlayerSettingsSystem`. Every copy names its type twice, once in the check and once in the call. The `PlayerSettingsSystem` copy is long enough to wrap onto a second line.

The double naming is the real weakness. If somebody copies a line for a new system and changes only one of the two names, the code still compiles. With the old type left in the check, the new system is never added, because the old one is already present. With the old type left in the call, a second copy of the old system is added. `AddSystem` appends without looking for duplicates, so nothing else would catch it.

`RegisterGameTypes` has a different kind of clutter. It starts with the static `done` flag, fetches the global registry, and then runs straight through engine facilities, game subsystems and samples. Only comments mark where one group ends and the next begins. The nine calls for cars, progression, race, HUD and garage types each repeat `Kavo::Source::Cars::`, and the two unit calls repeat `Development::Global::Code::Units::`. The part that differs from line to line sits at the far right.

For the systems I want a small function template in an unnamed namespace, `AddIfMissing`, which takes the system type as its template argument and the engine as its parameter. The type is then written once per system, so the check and the call cannot disagree. The existing explanation, that a system the host added earlier keeps its state and its place in the order, moves to the template, because that is where the rule now lives.

I considered a variadic form that takes all the types in a single call, but it does not fit here. `VirtualCameraSystem::Of` has to run right after the tween manager is handled, and the comments about the camera order and the overlay belong to particular systems. One call per system keeps those comments beside the lines they explain. I leave `VirtualCameraSystem::Of(engine)` alone, since it goes through its own entry point and I have no reason to assume that `AddIfMissing` would do the same thing.

For registration I split the list into three file-local functions: `RegisterFacilityTypes`, `RegisterSubsystemTypes` and `RegisterSampleTypes`. `RegisterGameTypes` keeps the flag and the registry reference, then calls the three in that order. The group comments become descriptions of functions, and the advice on where a new subsystem belongs moves to the function that a maintainer would extend. An array of function pointers with a loop would also drop the repeated `(reg)`, but it would require every registration function to have exactly one matching signature. Plain calls need no such assumption.

The long qualifiers become two namespace aliases, `Cars` and `Units`, inside the unnamed namespace. I prefer aliases to a using-directive because each call still shows which part of the game it comes from, and no unrelated names become visible. The unqualified `RegisterGatheringTypes(reg)` stays as it is. The functions around it sit in an unnamed namespace within `App`, so ordinary lookup still continues outward to the global namespace.

Names need some care, because the argument is a `Platform::TypeRegistry` and argument-dependent lookup also considers functions in `Platform`. A generic helper name such as `RegisterEngineTypes` could probably collide with something the platform declares or adds later. The three names I picked describe the stages in this game's setup and are less likely to clash. The same lookup applies to `AddIfMissing`, whose argument is a `Platform::Engine`, and there too the name is specific enough.

Take an engine to which the host has already added a `TweenManager`. Under the present lines, `GetSystem<Platform::TweenManager>()` returns that object, the condition is false and no second manager is added. Under the new lines, `AddIfMissing<Platform::TweenManager>(engine)` makes the same query, gets the same pointer and also adds nothing. For an engine with no `PhysicsWorld`, the query returns `nullptr` and one `PhysicsWorld` is appended with its default arguments, both before and after. The lookup still compares exact types, so a system of a derived class is treated as a different system, just as it is today.

Now take two calls to `RegisterGameTypes` in one process. The first finds `done` false, sets it to true and then registers everything. The second finds it true and returns at once. The flag remains a function-local static in `RegisterGameTypes`, and it is still set before the first registration. If a registration were to throw, a later call would therefore still return early, exactly as now. Changing that would be a separate decision. Within the stages, the calls keep their sequence: physics types come first, the game's subsystems follow the animator types, and the samples come after the arena types.

Nothing outside this file has to change. The game's main program, the simulation tools, the benchmarks and the tests call `RegisterGameTypes` and `InstallGameSystems` with the same signatures, and everything new has internal linkage. `AddIfMissing` is a template that uses only the `GetSystem` and `AddSystem` members already used here, so no extra include is needed.

Existing tests that build an engine through these functions already exercise the result, and no new interface needs its own test. If I pin anything down further, it is that calling `InstallGameSystems` twice on one engine leaves the pointer returned by `GetSystem` unchanged for each of the six types, and that a `TweenManager` added beforehand is the one still found afterwards. Both hold under the present code as well, so they would guard the behaviour this cleanup must preserve. The order of the registration calls is best checked by reading the three functions against the present list.

@@ -51,16 +51,21 @@
 
 namespace App {
 
-void RegisterGameTypes() {
-    // The flag lives as long as the process, like the global registry it guards, so a second
-    // engine in the same process finds the types already registered.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Every call below fills this one registry. A new subsystem needs its own call here, placed
-    // after the subsystems whose types it names as bases or fields.
-    Platform::TypeRegistry& reg = Platform::TypeRegistry::Global();
-    // Engine facilities first: game types name them as bases and field types.
+namespace {
+
+// Short names for the deepest namespaces that the calls below reach into.
+namespace Cars = Kavo::Source::Cars;
+namespace Units = Development::Global::Code::Units;
+
+// Adds a system only if the engine has none of its type, so one that the host added earlier is
+// kept, along with its state and its place in the order.
+template <class System>
+void AddIfMissing(Platform::Engine& engine) {
+    if (!engine.GetSystem<System>()) engine.AddSystem<System>();
+}
+
+// Engine facilities, which game types name as bases and field types.
+void RegisterFacilityTypes(Platform::TypeRegistry& reg) {
     Platform::RegisterPhysicsTypes(reg);
     Platform::RegisterSplineTypes(reg);
     Platform::RegisterTweenTypes(reg);
@@ -71,7 +76,11 @@
     Platform::RegisterAudioTypes(reg);
     Platform::RegisterNavigationTypes(reg);
     Platform::RegisterAnimatorTypes(reg);
-    // The game's subsystems, in the order they build on each other.
+}
+
+// The game's subsystems, in the order they build on each other. A new subsystem needs its own call
+// here, placed after the subsystems whose types it names as bases or fields.
+void RegisterSubsystemTypes(Platform::TypeRegistry& reg) {
     Kavo::Global::RegisterRuntimeTypes(reg);
     Tessel::Utilities::RegisterUtilitiesTypes(reg);
     Kavo::Global::Pool::RegisterPoolTypes(reg);
@@ -86,38 +95,54 @@
     Tessel::Gameplay::RegisterSpawnerTypes(reg);
     Tessel::Showcase::RegisterShowcaseTypes(reg);
     Tessel::UI::RegisterFinishScreenTypes(reg);
-    Kavo::Source::Cars::RegisterCarTypes(reg);
-    Kavo::Source::Cars::RegisterProgressionTypes(reg);
-    Kavo::Source::Cars::RegisterRaceTypes(reg);
-    Kavo::Source::Cars::RegisterHudCameraTypes(reg);
-    Kavo::Source::Cars::RegisterHudDisplayTypes(reg);
-    Kavo::Source::Cars::RegisterHudRaceTypes(reg);
-    Kavo::Source::Cars::RegisterHudSettingsTypes(reg);
-    Kavo::Source::Cars::RegisterHudFeedbackTypes(reg);
-    Kavo::Source::Cars::RegisterGarageTypes(reg);
-    Development::Global::Code::Units::RegisterUnitTypes(reg);
-    Development::Global::Code::Units::Arena::RegisterUnitsArenaTypes(reg);
-    // Samples, which the game itself does not use.
+    Cars::RegisterCarTypes(reg);
+    Cars::RegisterProgressionTypes(reg);
+    Cars::RegisterRaceTypes(reg);
+    Cars::RegisterHudCameraTypes(reg);
+    Cars::RegisterHudDisplayTypes(reg);
+    Cars::RegisterHudRaceTypes(reg);
+    Cars::RegisterHudSettingsTypes(reg);
+    Cars::RegisterHudFeedbackTypes(reg);
+    Cars::RegisterGarageTypes(reg);
+    Units::RegisterUnitTypes(reg);
+    Units::Arena::RegisterUnitsArenaTypes(reg);
+}
+
+// Samples, which the game itself does not use.
+void RegisterSampleTypes(Platform::TypeRegistry& reg) {
     Tessel::RegisterSampleAiTypes(reg);
     RegisterGatheringTypes(reg);
 }
 
+}  // namespace
+
+void RegisterGameTypes() {
+    // The flag lives as long as the process, like the global registry it guards, so a second
+    // engine in the same process finds the types already registered.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Every step below fills this one registry; the facilities come first.
+    Platform::TypeRegistry& reg = Platform::TypeRegistry::Global();
+    RegisterFacilityTypes(reg);
+    RegisterSubsystemTypes(reg);
+    RegisterSampleTypes(reg);
+}
+
 void InstallGameSystems(Platform::Engine& engine) {
-    // Each system is added only if the engine has none of its type, so one that the host added
-    // earlier is kept, along with its state and its place in the order.
-    if (!engine.GetSystem<Platform::TweenManager>()) engine.AddSystem<Platform::TweenManager>();
+    // Frame hooks run in the order the systems were added, so the order of these calls matters.
+    AddIfMissing<Platform::TweenManager>(engine);
     // Stays below the tween manager: a late tween moves its target first, then the camera brain
     // reads the new position in the same frame. The other way round, the camera would follow where
     // the target was before the tween.
     Platform::VirtualCameraSystem::Of(engine);
-    if (!engine.GetSystem<Platform::PhysicsWorld>()) engine.AddSystem<Platform::PhysicsWorld>();
-    if (!engine.GetSystem<Tessel::Core::LaunchSystem>()) engine.AddSystem<Tessel::Core::LaunchSystem>();
-    if (!engine.GetSystem<Platform::SaveSystem>()) engine.AddSystem<Platform::SaveSystem>();
+    AddIfMissing<Platform::PhysicsWorld>(engine);
+    AddIfMissing<Tessel::Core::LaunchSystem>(engine);
+    AddIfMissing<Platform::SaveSystem>(engine);
     // Works in runs without an overlay too: the panels are registered through static functions,
     // and the frame hook returns early when the engine has no overlay system.
-    if (!engine.GetSystem<DevPanels>()) engine.AddSystem<DevPanels>();
-    if (!engine.GetSystem<Kavo::Source::Cars::PlayerSettingsSystem>())
-        engine.AddSystem<Kavo::Source::Cars::PlayerSettingsSystem>();
+    AddIfMissing<DevPanels>(engine);
+    AddIfMissing<Cars::PlayerSettingsSystem>(engine);
 }
 
 }  // namespace App
